Several autodetection tests can pass for the wrong reason. The oversized-line test expects no question, but its lines use a revision wording unlike the one that brings a question. Its first name does not look like a device name, and its cut line is also ruled out by its name length. It never checks that no box appears. Give each line a single reason to be refused, and cover a name and an error line exactly at their bounds. Also cover a detected name that the device list holds, and check the whole selection wherever it must stay unchanged.

The oversized-line test is built on absence: it runs the tool, queues a Yes, and expects no question. Such a check only means something if the same input, without the defect under test, would bring a question. The present input does not guarantee that, so a regression in either bound could go unnoticed.

The first problem is the wording. Both detection lines end in " Revision: 01", while the No test gets its question from "detected Type: PIC16F628A rev 012". If the parser depends on that "rev" form, and it may well do so, both oversized lines are refused for their wording, whatever their length. I therefore use the wording that is already known to bring the question.

The second problem is the name in the first line. It is kMaxDeviceName + 1 letters N, which is 256 characters at the bound of 255. It is too long, but it also does not begin like any device, and ListingFamily would give an empty family for it. A program that lost the length check but refused names without a family would still pass. A name that starts with "PIC16F" and is filled up with digits to 256 characters leaves the length as the only reason for refusal.

The third problem is the cut line. At present the x characters follow "PIC16F628A" directly, so after the cut the name is the 10 characters of the device plus 999 x, or 1009 characters. That is far beyond the name bound, so the name rule alone refuses the line and the cut proves nothing. With a blank after the name, the kept part is "detected Type: PIC16F628A " followed by 998 x and the mark. The name is then an ordinary one, and only the cut, with the revision lost behind it, speaks against the line.

I considered placing the revision before the cut as well, so that the line would hold a complete detection and still be refused. The test's own statement that such lines ask nothing, whatever else they hold, points that way. Still, I keep the revision behind the cut, because this is the situation the present test describes, and the handling of a complete report with a long tail would first have to be checked in Autodetect.

The error line in the same test has a gap of its own. Its "unknown" lies behind 3000 u, so it is dropped at the cut and no box should come. The comment says where the word lies, but the assertions only look at the "question " and "line " calls. A box would be logged as a "message " call and would pass unseen. One more assertion that there are no such calls closes this.

Refusals need their counterpart at the bound, otherwise a limit that is one too low would also pass. For the name, I take exactly kMaxDeviceName characters in the same wording and expect the question with that full name. The line is 15 + 255 + 8 = 278 bytes long, well below kMaxToolLine, so the line bound plays no part. I answer No there, because what a Yes should select for a name that the list lacks is a separate matter.

For the error line, I build a text of exactly kMaxToolLine bytes that ends in " unknown". The reading loop cuts only lines longer than its limit, so these 1024 bytes arrive whole and the box must follow. With one more u in front, the line has 1025 bytes, the final n falls away, and the console shows "unknow" followed by the mark. No box may come then. Comparing the whole call log in both runs pins the text, the order and the presence or absence of the box together. The log is cleared between the two runs so that each comparison stands alone.

The take-over on Yes has a similar one-sided check. The device list of the fixture holds PIC16F628 but not PIC16F628A, so the existing case only exercises the fallback without the final "A". A program that always dropped the "A" would pass it. I add a case where PIC16F628A is in the list, placed behind PIC16F628. The type combo must then offer PIC16F628, PIC16F877 and PIC16F628A, and the last of these must be selected. Its place at the end matters, since a lookup that tried the shorter name first would select the wrong entry.

The checks for an unchanged selection are also thinner than their intent. After a No, only the texts of the family and type combos are compared. The socket is not looked at, nor are the items of the type combo, although a take-over fills these anew. I put the four checks into one fixture method: family PIC12, the single item PIC12F675, that type selected, and the socket at 14 Pin. The two text comparisons in the No test and in the oversized test are contained in it, so nothing is lost where it replaces them.

The missing-tool test gets the same call. It compares the log completely, but a combo box changed without a question or a box leaves no trace in that log. The fixture sets the selection before every test, so the expected values hold there as well.

Only two small helpers besides the fixture method are needed: one writes the detection line for a given name, the other makes a PIC16 name of a given length. Keeping the wording in one place ensures that the refused name and the accepted name at the bound differ in length alone. I also derive the x count from the size of the line's start instead of a literal 25, because the added blank would have made that number wrong and it would be easy to miss in a later change.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented bounds and on what the neighbouring cases already state. The ones I would look at first if something failed are the question for the 255-character name and the preference for the exact device name, since both state a rule that the present cases only imply.

@@ -30,6 +30,16 @@
 std::string Question(const std::string& name, const std::string& revision) {
   return "question PIC Typ: Detected PIC is:\n   " + name + "  Revision: " + revision +
          "\n\nWould you like To set this Type?";
+}
+
+// What the tool prints for a device it detects, in the wording for which the Yes and No tests
+// get the question.
+std::string Detection(const std::string& name) { return "detected Type: " + name + " rev 012"; }
+
+// A name of `length` characters that begins as those of the PIC16 family do.
+std::string NameOfLength(size_t length) {
+  const std::string start = "PIC16F";
+  return start + std::string(length - start.size(), '9');
 }
 
 class AutodetectRunTest : public ::testing::Test {
@@ -54,6 +64,13 @@
         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir_.path() + "/args.txt'\n" + body,
         state_);
   }
+  // The combo boxes are as SetUp left them, the list of types included: a take-over fills it anew.
+  void ExpectSelectionUntouched() {
+    EXPECT_EQ(window_.Text(kFamilyCombo), "PIC12");
+    EXPECT_EQ(window_.widgets[kTypeCombo].items, Lines{"PIC12F675"});
+    EXPECT_EQ(window_.Text(kTypeCombo), "PIC12F675");
+    EXPECT_EQ(window_.Text(kSocketCombo), "14 Pin");
+  }
   ScratchDirectory dir_;
   RecordingWindow window_;
   AppState state_;
@@ -83,14 +100,24 @@
   EXPECT_EQ(window_.Text(kSocketCombo), "14 Pin");
 }
 
+TEST_F(AutodetectRunTest, YesSelectsTheDetectedNameItselfWhenTheListHoldsIt) {
+  // It stands behind the name without the "A", which is the second choice only.
+  state_.devices.push_back({"PIC16F628A", 18, "PIC16"});
+  Tool("echo '" + Detection("PIC16F628A") + "'\n");
+  window_.answers.push_back(true);
+  Autodetect(window_, state_);
+  EXPECT_EQ(window_.Calls("question "), (Lines{Question("PIC16F628A", "012")}));
+  EXPECT_EQ(window_.widgets[kTypeCombo].items, (Lines{"PIC16F628", "PIC16F877", "PIC16F628A"}));
+  EXPECT_EQ(window_.Text(kTypeCombo), "PIC16F628A");
+}
+
 TEST_F(AutodetectRunTest, NoLeavesTheSelectionAsItWas) {
   Tool("echo 'detected Type: PIC16F628A rev 012'\n");
   window_.answers.push_back(false);
   Autodetect(window_, state_);
   // The question did come, so it is the answer that leaves the selection unchanged.
   EXPECT_EQ(window_.Calls("question ").size(), 1u);
-  EXPECT_EQ(window_.Text(kFamilyCombo), "PIC12");
-  EXPECT_EQ(window_.Text(kTypeCombo), "PIC12F675");
+  ExpectSelectionUntouched();
 }
 
 TEST_F(AutodetectRunTest, EveryUnknownErrorLineGetsTheBoxAfterItsLine) {
@@ -106,27 +133,57 @@
 // A detection line longer than the line bound is shown cut, and a name beyond the database's
 // bound is none: no question for either, whatever else the lines hold.
 TEST_F(AutodetectRunTest, OversizedDetectionLinesAreShownCutAndAskNothing) {
-  const std::string long_name(kMaxDeviceName + 1, 'N');
-  Tool("echo 'detected Type: " + long_name +
-       " Revision: 01'\n"
-       "printf 'detected Type: PIC16F628A'; head -c 3000 /dev/zero | tr '\\000' x; "
-       "echo ' Revision: 01'\n"
+  // Both lines have the wording that brings the question, and both names begin as a device's
+  // does. Only its length rules out the first name. The second ends at a blank and is within the
+  // bound, so there it is the cut that counts.
+  const std::string long_name = NameOfLength(kMaxDeviceName + 1);
+  const std::string cut_start = "detected Type: PIC16F628A ";
+  Tool("echo '" + Detection(long_name) +
+       "'\n"
+       "printf '" + cut_start +
+       "'; head -c 3000 /dev/zero | tr '\\000' x; "
+       "echo ' rev 012'\n"
        "head -c 3000 /dev/zero | tr '\\000' u >&2; echo ' unknown' >&2\n");
   // A Yes is ready, so a question asked here would change the combo boxes checked at the end.
   window_.answers.push_back(true);
   Autodetect(window_, state_);
   EXPECT_TRUE(window_.Calls("question ").empty());
-  // "detected Type: PIC16F628A" has 25 characters, so kMaxToolLine - 25 of the x fill the line to
-  // its bound, and the mark is added on top. The revision lies behind the cut, as does the word
-  // "unknown" in the error line.
+  // The word "unknown" lies behind the cut of the error line, so it brings no box.
+  EXPECT_TRUE(window_.Calls("message ").empty());
+  // The x fill the line to its bound, and the mark is added on top. The revision lies behind the
+  // cut.
   const std::string cut_detection =
-      ("detected Type: PIC16F628A" + std::string(kMaxToolLine - 25, 'x')) + kCutLineMark;
+      cut_start + std::string(kMaxToolLine - cut_start.size(), 'x') + kCutLineMark;
   EXPECT_EQ(window_.Calls("line "),
             (Lines{"line " + ToolEcho(state_, "--auto --SOCKET 14 -F10"),
-                   "line detected Type: " + long_name + " Revision: 01", "line " + cut_detection,
+                   "line " + Detection(long_name), "line " + cut_detection,
                    "line " + std::string(kMaxToolLine, 'u') + kCutLineMark}));
-  EXPECT_EQ(window_.Text(kFamilyCombo), "PIC12");
-  EXPECT_EQ(window_.Text(kTypeCombo), "PIC12F675");
+  ExpectSelectionUntouched();
+}
+
+// The other side of the name's bound: the longest name that the database takes is asked for.
+TEST_F(AutodetectRunTest, ANameAtTheBoundIsAskedFor) {
+  const std::string name = NameOfLength(kMaxDeviceName);
+  Tool("echo '" + Detection(name) + "'\n");
+  window_.answers.push_back(false);
+  Autodetect(window_, state_);
+  EXPECT_EQ(window_.Calls("question "), (Lines{Question(name, "012")}));
+  ExpectSelectionUntouched();
+}
+
+// An error line that just fits is whole, so its "unknown" counts; one byte more cuts the word.
+TEST_F(AutodetectRunTest, AnUnknownErrorLineGetsTheBoxUpToTheLineBound) {
+  const std::string word = " unknown";
+  const std::string line = std::string(kMaxToolLine - word.size(), 'u') + word;
+  Tool("echo '" + line + "' >&2\n");
+  Autodetect(window_, state_);
+  const std::string echo = "line " + ToolEcho(state_, "--auto --SOCKET 14 -F10");
+  EXPECT_EQ(window_.calls, (Lines{echo, "line " + line, kUnknownBox}));
+  window_.calls.clear();
+  Tool("echo 'u" + line + "' >&2\n");
+  Autodetect(window_, state_);
+  EXPECT_EQ(window_.calls,
+            (Lines{echo, "line u" + line.substr(0, kMaxToolLine - 1) + kCutLineMark}));
 }
 
 TEST_F(AutodetectRunTest, AMissingToolGivesItsBoxAndWhereItWasLookedFor) {
@@ -139,6 +196,7 @@
             (Lines{"line vorlax was looked for in: " + dir_.path() + "/",
                    "message Error!: The program 'vorlax' can not be found! Please check your "
                    "path!"}));
+  ExpectSelectionUntouched();
 }
 
 }  // namespace
